RGB transforms between two matrix-and-curves profiles lose the fast matrix-shaper path as soon as any tone curve of either profile starts above zero. Monitor profiles whose curves include the panel's own black level are like that, so each picture shown on such a monitor goes through the slower general conversion. These profiles should be eligible for the fast path too, with black point compensation matching Little CMS's and with the existing accuracy check still deciding whether the result is good enough. Profiles whose curves all start at zero must convert exactly as they do today.

`MatrixShaperOf` builds the tables for the program's own RGB transform, and today it gives up early for a whole class of profiles. Inside its channel loop it evaluates the source curve and the target curve at 0 and returns `nullptr` if either value is not exactly 0. The comment above the function gives the reason: with black at zero, black point compensation changes nothing, so the tables can ignore it. The caller then has no tables, and the pair probably goes on to Little CMS's general 8-bit transform.

The restriction is wider than it needs to be. A measured monitor profile can carry the panel's black level in its curves, so that level 0 still stands for a little light. The description of `ColourTransforms` says that RGB values between two profiles of curves and a matrix go through a `MatrixShaperTransform`, and such a profile is exactly that. What is missing is the compensation arithmetic, because curves and colorants are available as for any other matrix profile.

Simply dropping the test for zero would not work. Suppose the source is black at zero and the target's curves all start at 0.01. Source light of 0.005 lies below anything the target can show, so without compensation it lands on level 0 together with true black, and shadow detail is lost. The exact Little CMS result does compensate, so the tables would disagree with it in the shadows, and the comparison in `Make` would probably reject them. The tables have to reproduce the compensation.

Black point compensation is a linear map in XYZ that takes the source's black to the target's black and keeps white. Little CMS makes both black points neutral, so each is the white point times its luminance Y, and the map has the same factor for X, Y and Z. The offset is a multiple of white. For matrix profiles, white is equal amounts of red, green and blue light, so the same scale and offset can be applied to the linear light of each source channel before the matrix. The scale is (1 - target.Y) / (1 - source.Y) and the offset is (target.Y - source.Y) / (1 - source.Y).

That is why I put the compensation into the `linear` tables. The alternative is an offset next to `matrix` in `MatrixShaperTables`, but that would change the structure and every SIMD path that reads it, for a term the 256 entries per channel can absorb. With the tables carrying it, a compensated transform does the same work per pixel as an uncompensated one, and nothing in the pixel loops has to know about black.

For the black points themselves I call `cmsDetectBlackPoint` for the source and `cmsDetectDestinationBlackPoint` for the target, with the same intent as the transform. I could instead weigh each curve's value at 0 by its colorant's Y, but the result is compared with Little CMS's own output, so asking the library avoids a second definition that might drift from its. If a black point cannot be determined it stays at zero. The library also holds a detected black to at most L* 50, so 1 - source.Y cannot reach zero and the division is safe.

Take a target whose three curves start at 0.01 and a source black at zero. Today `cmsEvalToneCurveFloat(targetCurve, 0)` gives 0.01, the condition is true, and the function returns `nullptr`. With compensation the scale is 0.99 and the offset 0.01. Source light 0 becomes 0.01, which is the target's black and encodes to level 0. Light 0.005 becomes 0.01495, which is now above the target's black instead of below it, and light 1 stays 1.

The opposite direction matters as well, since a picture can carry a profile like this. With source curves starting at 0.01 and a target starting at zero, the scale is about 1.0101 and the offset about -0.0101. Level 0 of the source then has light 0.01, which maps to 0 and so to the target's black, while full light again stays at 1. Today this pair is refused as well, because the same condition tests the source curve.

Channels can start at different heights. If red starts at 0.02 and green and blue at 0.01, the luminance of black lies between those values, and green's light at level 0 goes slightly negative after the offset. I therefore clamp after scaling, which keeps the table entries between 0 and 1. Little CMS may carry the small negative value through the matrix in floating point, so the two can differ slightly for dark colours. I accept that because the call site takes the fast transform only where the largest difference from the exact pixels is at most 2.

That check is also what makes it safe to let more profiles in. A profile can have a matrix together with lookup tables that Little CMS prefers, or colorants that do not add up to the white point, and then my reasoning about equal channels no longer holds. If the test pixels show it, the shaper is refused as before. I leave the threshold of 2 alone.

Whether compensation applies has to follow the flags of the exact transform, so `MatrixShaperOf` now receives both `intent` and `flags`. When `cmsFLAGS_BLACKPOINTCOMPENSATION` is not set, which is probably the perceptual case, the light stays unscaled, and a raised black no longer rules the pair out by itself. The tables are built without compensation and the comparison decides.

Pairs whose black is at zero should not move by even one bit. Detecting their black points could return tiny rounding noise instead of a clean zero, so `BlackAtZero` checks the curves first and detection runs only if one of them is raised. Otherwise the scale is 1 and the offset 0, and the clamped curve value is what the table holds today. The matrix still comes from the same colorants.

The scaling has to be known before the first table entry is written, and it depends on all three curves of both profiles. The present loop reads tags and fills tables channel by channel, which is the wrong order for that. I move the reading into `ReadCurvesAndMatrix`, called once for each profile, which returns the curves and the colorant columns, or nothing if the profile is not a matrix shaper or a tag is missing. `MatrixShaperOf` then only fills tables, and the product with the inverse matrix takes its source columns from what was read.

A caller can notice one thing: for a raised-black pair that passes the check, `Find` returns a `MatrixShaperTransform`, so some pixels may differ slightly from Little CMS's 8-bit output. A test should build a matrix profile whose curves start at about 0.01, find a transform from sRGB into it and back, check the type with `dynamic_cast`, and compare every grey level with a floating-point Little CMS transform using black point compensation, within 2 levels. Curves raised by different amounts per channel deserve a case that checks only the colours, since either transform is a legitimate answer there.

@@ -191,6 +191,58 @@
     return inverse;
 }
 
+// What a profile of curves and a matrix holds, by channel (red, green, blue):
+// the curves, which stay the profile's own, and the colorants as columns.
+struct CurvesAndMatrix {
+    std::array<const cmsToneCurve*, 3> curves;
+    Matrix3 toXyz;
+};
+
+// None for a profile that is not made of them, or lacks one.
+std::optional<CurvesAndMatrix> ReadCurvesAndMatrix(cmsHPROFILE profile) {
+    if (!cmsIsMatrixShaper(profile)) {
+        return std::nullopt;
+    }
+    constexpr cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    constexpr cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                              cmsSigBlueColorantTag};
+    CurvesAndMatrix read = {};
+    for (size_t c = 0; c < 3; ++c) {
+        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorants[c]));
+        read.curves[c] = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[c]));
+        if (!read.curves[c] || !xyz) {
+            return std::nullopt;
+        }
+        read.toXyz[0][c] = xyz->X;
+        read.toXyz[1][c] = xyz->Y;
+        read.toXyz[2][c] = xyz->Z;
+    }
+    return read;
+}
+
+// Whether level 0 of every channel gives no light at all.
+bool BlackAtZero(const CurvesAndMatrix& profile) {
+    return std::all_of(profile.curves.begin(), profile.curves.end(), [](const cmsToneCurve* curve) {
+        return cmsEvalToneCurveFloat(curve, 0) == 0;
+    });
+}
+
+// A change of linear light, the same for each channel: light * scale + offset.
+struct LightScaling {
+    double scale = 1;
+    double offset = 0;
+};
+
+// Black point compensation as Little CMS does it: the source's black goes to
+// the target's, and white stays. It takes both blacks as neutral and no lighter
+// than L* 50, so that their luminance says all; one not found is zero.
+LightScaling BlackCompensation(cmsHPROFILE from, cmsHPROFILE to, cmsUInt32Number intent) {
+    cmsCIEXYZ source = {0, 0, 0}, target = {0, 0, 0};
+    cmsDetectBlackPoint(&source, from, intent, 0);
+    cmsDetectDestinationBlackPoint(&target, to, intent, 0);
+    return {(1 - target.Y) / (1 - source.Y), (target.Y - source.Y) / (1 - source.Y)};
+}
+
 // Whether two curves are one, as the tables Little CMS keeps of them say.
 bool SameCurve(const cmsToneCurve* a, const cmsToneCurve* b) {
     const cmsUInt32Number entries = cmsGetToneCurveEstimatedTableEntries(a);
@@ -219,32 +271,28 @@
 }
 
 // The tables of the transform between two profiles of curves and a matrix,
-// when both have them and their black is at zero (where black point
-// compensation changes nothing).
-std::unique_ptr<MatrixShaperTables> MatrixShaperOf(cmsHPROFILE from, cmsHPROFILE to) {
-    if (!cmsIsMatrixShaper(from) || !cmsIsMatrixShaper(to)) {
-        return nullptr;
-    }
-    constexpr cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    constexpr cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
-                                              cmsSigBlueColorantTag};
+// when both have them. Where a curve starts above zero, the black point
+// compensation that the flags ask for is worked into the source's light; with
+// black at zero it changes nothing.
+std::unique_ptr<MatrixShaperTables> MatrixShaperOf(cmsHPROFILE from, cmsHPROFILE to,
+                                                   cmsUInt32Number intent, cmsUInt32Number flags) {
+    const std::optional<CurvesAndMatrix> source = ReadCurvesAndMatrix(from);
+    const std::optional<CurvesAndMatrix> target = ReadCurvesAndMatrix(to);
+    if (!source || !target) {
+        return nullptr;
+    }
+    const bool compensated = (flags & cmsFLAGS_BLACKPOINTCOMPENSATION) != 0 &&
+                             !(BlackAtZero(*source) && BlackAtZero(*target));
+    const LightScaling light = compensated ? BlackCompensation(from, to, intent) : LightScaling();
     auto tables = std::make_unique<MatrixShaperTables>();
-    Matrix3 source, target;
-    const cmsToneCurve* firstTargetCurve =
-        static_cast<const cmsToneCurve*>(cmsReadTag(to, curves[0]));
+    const cmsToneCurve* firstTargetCurve = target->curves[0];
     for (int c = 0; c < 3; ++c) {
-        const auto* sourceCurve = static_cast<const cmsToneCurve*>(cmsReadTag(from, curves[c]));
-        const auto* targetCurve = static_cast<const cmsToneCurve*>(cmsReadTag(to, curves[c]));
-        const auto* sourceXyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(from, colorants[c]));
-        const auto* targetXyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(to, colorants[c]));
-        if (!sourceCurve || !targetCurve || !sourceXyz || !targetXyz ||
-            cmsEvalToneCurveFloat(sourceCurve, 0) != 0 ||
-            cmsEvalToneCurveFloat(targetCurve, 0) != 0) {
-            return nullptr;
-        }
+        const cmsToneCurve* sourceCurve = source->curves[size_t(c)];
+        const cmsToneCurve* targetCurve = target->curves[size_t(c)];
         for (int v = 0; v < 256; ++v) {
+            const double linear = cmsEvalToneCurveFloat(sourceCurve, float(v) / 255);
             tables->linear[size_t(c)][size_t(v)] =
-                std::clamp(cmsEvalToneCurveFloat(sourceCurve, float(v) / 255), 0.0f, 1.0f);
+                float(std::clamp(linear * light.scale + light.offset, 0.0, 1.0));
         }
         auto& levels = tables->encode[size_t(c)];
         if (c > 0 && SameCurve(targetCurve, firstTargetCurve)) {
@@ -252,14 +300,8 @@
         } else if (!EncodeTable(targetCurve, levels)) {
             return nullptr;
         }
-        const cmsFloat64Number s[3] = {sourceXyz->X, sourceXyz->Y, sourceXyz->Z};
-        const cmsFloat64Number t[3] = {targetXyz->X, targetXyz->Y, targetXyz->Z};
-        for (int row = 0; row < 3; ++row) {
-            source[size_t(row)][size_t(c)] = s[row];
-            target[size_t(row)][size_t(c)] = t[row];
-        }
-    }
-    const std::optional<Matrix3> fromXyz = Inverse(target);
+    }
+    const std::optional<Matrix3> fromXyz = Inverse(target->toXyz);
     if (!fromXyz) {
         return nullptr;
     }
@@ -267,7 +309,7 @@
         for (int c = 0; c < 3; ++c) {
             double sum = 0;
             for (int k = 0; k < 3; ++k) {
-                sum += (*fromXyz)[size_t(r)][size_t(k)] * source[size_t(k)][size_t(c)];
+                sum += (*fromXyz)[size_t(r)][size_t(k)] * source->toXyz[size_t(k)][size_t(c)];
             }
             tables->matrix[size_t(r)][size_t(c)] = float(sum);
         }
@@ -388,7 +430,7 @@
             return nullptr; // the target is the source under another name
         }
         if (const std::unique_ptr<MatrixShaperTables> tables =
-                MatrixShaperOf(from.get(), to.get())) {
+                MatrixShaperOf(from.get(), to.get(), intent, flags)) {
             auto fast = std::make_unique<MatrixShaperTransform>(*tables, WidestSimdPath());
             if (LargestDifference(Transformed(*fast, pixels), exact) <= 2) {
                 return fast;
